The expander tests cover categories that delete immediately and ones that run a vendor command, but no test asks what a category that moves its findings to the trash gets. The expand() helper fixes the strategy, so a test that needs another one has to bypass it. Let expand() accept a removal strategy, with deletion staying the default, and let a test set just the inputs it cares about. Cover expansion, refusals and empty lists for trash categories, and check that a vendor category stays closed whichever fallback it declares. Program behaviour must not change.

The expand() helper takes a relative path, a file manager pointer and an optional policy, and it always passes RemovalStrategy::deleteImmediately() to FindingExpander::children. Its own comment admits the limit: a test that needs another strategy calls children() directly. The vendor command test does exactly that, and it has to repeat the finding, the policy and the file manager to change one argument.

The consequence is a gap in coverage. RemovalStrategy has three cases: a vendor command, immediate deletion and moving to the trash. Deletion is covered through the helper and the vendor command through the direct call, but the third case has no way in through expand(), and no test exercises it. If children() began to treat trash categories differently, these tests would probably still pass.

What trash categories should get is not in doubt. The contract of children() names the vendor command as the one strategy that rules expansion out, and it says that children are admitted as a removal without explicit selection would be. Moving to the trash must therefore give the same children, the same refusals and the same empty lists as deletion. That is a statement about the present program, so the new checks should hold without touching it.

The simplest way to open the helper is a fourth parameter with a default. I decide against it because the positional list is already awkward: the sorting test writes nullptr for the file manager only to reach the policy behind it. With a fourth position, a trash test would have to write nullptr and std::nullopt before it could name its strategy, and the reader would have to count arguments.

I prefer a small aggregate, ExpandOptions, with the members with, policy and removal, each carrying its default. The program's headers already depend on C++20, for example through std::stop_token and defaulted comparisons, so designated initializers are available. A call then reads {.with = &failing} or {.policy = withClaimedRoot}, and what it leaves out stays at the default. Calls that pass only a path do not change at all.

The struct has to stand outside the fixture class. If it were nested, the default argument = {} on expand() would need the default member initializers before the enclosing class is complete, and common compilers reject that. In the unnamed namespace just above the fixture, the struct is complete by the time expand() is declared, and it stays private to these tests.

One detail in the body of expand() needs care. The policy is now read through a const reference, so the conditional expression combines a const SafetyPolicy lvalue with the temporary that policy() returns. The result is a const temporary, which binds to the const SafetyPolicy & parameter of children() and lives until the call ends. The file manager expression still yields a reference, so nothing there is copied.

The vendor test can now go through expand() too, and I want it to say more. VendorFallback has the values unavailable, deleteImmediately and moveToTrash, and at present only unavailable is tried. That is the least interesting one, because the other two name strategies that do expand. A plausible mistake is to honour the fallback and open the folder, so I loop over all three values and expect no list each time.

The same FailingFileManager serves all three rounds, so the existing expectation of zero attributes calls and zero contentsOfDirectory calls covers their sum. A single lookup in any round would make it fail. I also assert first that Library/Caches/runtime expands with the default options. That call uses the fixture's real file manager, so it does not disturb the counts, and it shows that the folder itself is not what causes the refusal.

For the successful case I reuse the tree of the sorting test instead of building a second one. It already expects big.bin, folder and .hidden, followed by the tied files in directory order, under a policy in which claimed is a root of its own. Asking again with the same policy and RemovalStrategy::moveToTrash() and comparing the two lists whole is the strongest check available, because ExpandedChild has a defaulted equality that covers location, name, bytes and the folder flag.

Refusals need their own test. For trash categories I take a plain file, a path that does not exist, a link to a folder, a folder reached through that link, and a protected .git folder. A SCOPED_TRACE with the path makes a failure name its case. The list alone could be satisfied by a program that refuses every trash category, so the test also asks for real/sub by its real path and expects one child, x. I give that file 20000 bytes so that its allocated size cannot plausibly round to nothing, since children below 1 byte are left out.

The difference between no value and an empty list matters just as much here. An empty folder, a folder whose listing fails with EACCES, and a folder in Documents should each give a list that is present and empty. The Documents case is the one most likely to drift, because someone could argue that the trash is recoverable and that user content may therefore be offered. The contract gives no such exception, and the 20000-byte report.txt makes sure that the empty list comes from admission and not from size.

Two concrete inputs show the effect. Today expand("Library/Caches/app", nullptr, withClaimedRoot) can only ask on behalf of deletion; with the options, the same folder and policy can also be asked for with the trash strategy, and the answer must equal the first list element by element. For Library/Caches/runtime, today's test makes one request with VendorFallback::unavailable and expects no value. The new one makes three requests, expects no value from each, and still expects both counters to read 0.

The remaining callers need only their spelling changed. The unreadable folder call passes &failing through .with, and the sorting test passes its policy through .policy; both keep deleteImmediately() because they do not name a strategy, so their expectations stand as they are. The comment about the fixed strategy becomes false and has to go, with the meaning of a null file manager and a missing policy moving to the members that carry them.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What a call of expand() may choose besides the folder. Whatever a test leaves out keeps the value
+// given here, so each call names only what it is about.
+struct ExpandOptions
+{
+    // Null means the fixture's real file manager.
+    const FileManager *with = nullptr;
+    // No policy means the fixture's own.
+    std::optional<SafetyPolicy> policy = std::nullopt;
+    RemovalStrategy removal = RemovalStrategy::deleteImmediately();
+};
+
 class FindingExpanderTest : public brimvale::testing::HomeFixture
 {
 protected:
@@ -33,14 +44,14 @@
         return Finding("cache", at(relative, folder), at(relative).lastPathComponent(), 1,
                        RiskLevel::safeAuto, std::nullopt, std::nullopt);
     }
-    // A null file manager means the fixture's real one, and no policy means the fixture's own. The
-    // strategy is fixed, so a test that needs another one calls children() directly.
-    std::optional<std::vector<ExpandedChild>>
-    expand(const std::string &relative, const FileManager *with = nullptr,
-           std::optional<SafetyPolicy> withPolicy = std::nullopt) const
+    // Without options the finding is expanded for immediate deletion, under the fixture's policy
+    // and on the real disk.
+    std::optional<std::vector<ExpandedChild>> expand(const std::string &relative,
+                                                     const ExpandOptions &options = {}) const
     {
-        return FindingExpander::children(finding(relative), RemovalStrategy::deleteImmediately(),
-                                         withPolicy ? *withPolicy : policy(), with ? *with : files);
+        return FindingExpander::children(finding(relative), options.removal,
+                                         options.policy ? *options.policy : policy(),
+                                         options.with ? *options.with : files);
     }
 
     static std::vector<std::string> names(const std::vector<ExpandedChild> &children)
@@ -89,18 +100,78 @@
     home.writeFile("Library/Caches/runtime/x", 100);
     // No failure is set, so this wrapper only counts the calls that pass through it.
     FailingFileManager counting(files);
-    const auto answer = FindingExpander::children(
-        finding("Library/Caches/runtime"),
-        RemovalStrategy::vendorCommand(VendorCommand(ToolID::xcrun, {"delete"}, "$ID", 300),
-                                       VendorFallback::unavailable),
-        policy(), counting);
-    EXPECT_FALSE(answer.has_value());
+    // The folder itself is fit to be expanded. This call does not go through the wrapper.
+    ASSERT_TRUE(expand("Library/Caches/runtime").has_value());
+    // Two of the fallbacks name strategies that do expand, but a fallback is only declared and
+    // must not open the finding.
+    for (const VendorFallback fallback :
+         {VendorFallback::unavailable, VendorFallback::deleteImmediately,
+          VendorFallback::moveToTrash}) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        const auto answer =
+            expand("Library/Caches/runtime",
+                   {.with = &counting,
+                    .removal = RemovalStrategy::vendorCommand(
+                        VendorCommand(ToolID::xcrun, {"delete"}, "$ID", 300), fallback)});
+        EXPECT_FALSE(answer.has_value());
+    }
     // Zero calls of both kinds show that the strategy alone settles the answer, before the folder
     // is looked up or listed.
     EXPECT_EQ(counting.calls(Operation::attributes), 0);
     EXPECT_EQ(counting.calls(Operation::contentsOfDirectory), 0);
 }
 
+TEST_F(FindingExpanderTest, MoveToTrashCategoriesAreRefusedTheSameFindings)
+{
+    home.writeFile("Library/Caches/file.bin", 100);
+    home.writeFile("Library/Caches/real/sub/x", 20000);
+    makeLink(path("Library/Caches/real"), path("Library/Caches/alias"));
+    home.writeFile("Projects/app/.git/objects/o", 100);
+
+    const std::vector<std::string> refused{
+        "Library/Caches/file.bin",
+        "Library/Caches/vanished",
+        // A link to a folder, and a folder reached through that link.
+        "Library/Caches/alias",
+        "Library/Caches/alias/sub",
+        // Protected.
+        "Projects/app/.git",
+    };
+    for (const std::string &relative : refused) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(expand(relative, {.removal = RemovalStrategy::moveToTrash()}).has_value());
+    }
+    // By its real path the folder expands, so the strategy is not what refuses the others.
+    const auto sub =
+        expand("Library/Caches/real/sub", {.removal = RemovalStrategy::moveToTrash()});
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(names(*sub), std::vector<std::string>{"x"});
+}
+
+TEST_F(FindingExpanderTest, MoveToTrashCategoriesGetEmptyListsForTheSameFolders)
+{
+    home.makeFolder("Library/Caches/empty");
+    home.writeFile("Library/Caches/unreadable/x", 20000);
+    home.writeFile("Documents/work/report.txt", 20000);
+
+    const auto empty = expand("Library/Caches/empty", {.removal = RemovalStrategy::moveToTrash()});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    FailingFileManager failing(files);
+    failing.fail(Operation::contentsOfDirectory, EACCES);
+    const auto unreadable =
+        expand("Library/Caches/unreadable",
+               {.with = &failing, .removal = RemovalStrategy::moveToTrash()});
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->empty());
+
+    // That the trash can give an item back does not make user content a child to offer.
+    const auto documents = expand("Documents/work", {.removal = RemovalStrategy::moveToTrash()});
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_TRUE(documents->empty());
+}
+
 TEST_F(FindingExpanderTest, EmptyListsForEmptyUnreadableAndRefusedFolders)
 {
     home.makeFolder("Library/Caches/empty");
@@ -113,7 +184,7 @@
     FailingFileManager failing(files);
     // Only the listing fails. The result is then an empty list, not a missing one.
     failing.fail(Operation::contentsOfDirectory, EACCES);
-    const auto unreadable = expand("Library/Caches/unreadable", &failing);
+    const auto unreadable = expand("Library/Caches/unreadable", {.with = &failing});
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_TRUE(unreadable->empty());
 
@@ -143,7 +214,7 @@
     // Makes claimed an allowed root of its own, which keeps it out of its parent's children.
     const SafetyPolicy withClaimedRoot(homeLocation(),
                                        {homeLocation(), at("Library/Caches/app/claimed", true)});
-    const auto children = expand("Library/Caches/app", nullptr, withClaimedRoot);
+    const auto children = expand("Library/Caches/app", {.policy = withClaimedRoot});
     ASSERT_TRUE(children.has_value());
 
     std::vector<std::string> ties;
@@ -156,6 +227,13 @@
     std::vector<std::string> expected{"big.bin", "folder", ".hidden"};
     expected.insert(expected.end(), ties.begin(), ties.end());
     EXPECT_EQ(names(*children), expected);
+
+    // A category that moves to the trash is offered the very same children in the same order.
+    const auto forTrash =
+        expand("Library/Caches/app",
+               {.policy = withClaimedRoot, .removal = RemovalStrategy::moveToTrash()});
+    ASSERT_TRUE(forTrash.has_value());
+    EXPECT_EQ(*forTrash, *children);
 
     const ExpandedChild &folder = (*children)[1];
     EXPECT_EQ(folder.url, at("Library/Caches/app/folder", true));
